The hostile-record test puts one hostile record in each script, always first and followed only by a plain one. A real listing run mixes many such records, so a record that upsets the interpreter for a later hostile one, or misbehaves only after others have run, goes unseen. We want the whole set of hostile records also run together in a single script, in table order and in reverse, with the same strict expectations on calls, log, output, errors, exit status and files. The existing single-record runs, including those under delayed expansion, must stay as strict as they are.

The hostile-record test loops over a table, and for each row it builds a script from two listings: the hostile one and a fixed plain one. The plain listing is there to show that the interpreter is still sane after the hostile record. That is a good check, but it covers a single kind of neighbour and a single order.

What it cannot show is how hostile records affect each other. A record with `&` is never followed by one with `^`, and a record with `%` never comes after one with `!`. A hostile record is also never second in a script. If one line left the interpreter in a state that only matters to a line needing special care, the plain `P\V:OK` record would probably run correctly and the test would pass.

The natural remedy is one script holding every row of the table, followed by the plain record, with an expectation that is the concatenation of what each row must leave. Running the same set reversed is cheap, since it costs one more script, and it means that any two records are tried in both orders. I prefer that to running every pair, which would start Wine once for each pair and repeat mostly the same evidence.

For this the table has to be available to two tests. At present it is an array of an unnamed struct local to the test body, so nothing else can reach it. I turn the struct into a named `Record` and let a function, `hostileRecords`, return the rows as a vector. The rows can keep their layout and indentation, because the braces that initialise the array elements also initialise the vector elements.

The plain record is written by hand today as `plain` and `plainCalls`, with its echo spelt out again in the output checks. It has the same shape as a table row, so I make it a `Record` named `PLAIN`. Its listing text, calls, log and echo then come from the same code as those of the hostile rows, and it can be appended to the vector for the combined script.

The expectation for one record moves into `expectRecord`, which appends to a `Ran`. A record that is copied adds a `MYMKDIR` line and an `NCOPY` line to the calls, the same two lines with DOS line ends to the log, and its source to the output. A refused record has an empty `source` and `logged`, so it adds nothing. The incomplete record adds only its `Error:` line to the log. Because the function appends, the same code serves two records or the whole table.

Directories need care. Three rows that are copied today, namely "& in server and volume", "& in a name" and "^ in a name", all have `N:/P` as their directory. In separate scripts that is harmless. In one script the expected calls would depend on whether `torbek00` creates a shared directory once or for each record, and these tests should not guess at that. I give the three rows the paths `Q`, `R` and `T`, so that each copied record has a directory to itself. The hostile characters, which are what the rows are about, stay where they are.

Take "^ in a name" as an example. Today its volume is `S\V:P`, and the calls before the plain record's must be `MYMKDIR -p N:/P` and `NCOPY /V S/V:P\A^B.TXT N:\P\A^B.TXT`. With the new row the volume is `S\V:T`, and the calls are `MYMKDIR -p N:/T` and `NCOPY /V S/V:T\A^B.TXT N:\T\A^B.TXT`. In its own script those lines are still followed by the plain record's two lines. In the combined script they stand between the lines of the neighbouring copied records, in whichever order is being run.

The output check is the awkward part. Wine's cmd writes an `ECHO` to a file in the ANSI code page, so the present code compares the whole output when the echoed source is ASCII, and otherwise skips the first line and compares the rest. Skipping the first line works only because the hostile record is always first. In a combined script the code-page record sits somewhere in the middle.

I therefore compare by position. `comparable` walks the actual output beside the wanted output and, where the wanted line holds more than ASCII, puts the wanted line in place of the actual one. Every other line is kept as it was written. For the code-page row followed by `PLAIN`, the first line is accepted whatever its bytes are, and the second must be `P/V:OK\PLAIN.TXT` with its DOS line end, which is what the present branch demands. A missing or surplus line still makes the strings differ. I also keep a missing final newline visible by looking at `eof()`, since rebuilding lines with `getline` would otherwise hide it.

The checks on calls, log, standard error, status and files are written out twice today, once in the example test and once in the hostile loop. A third copy would be poor, so they go into `expectRan`. I leave the output comparison out of that helper on purpose: the example test compares `r.out` with `e.out` exactly, and passing it through `comparable` would weaken it if an example ever held a code-page letter. It keeps its own exact line.

`checkRecords` ties this together: it writes one listing per record, runs the script and compares. `TempListing` cannot be copied, so the files are held through `std::unique_ptr`, which calls for `<memory>`. It returns false exactly when `runScript` does, so that each test can still skip with the reason in `r.err`. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in.

Delayed expansion stays with the single-record runs. They already repeat each record that holds a `!` under `/V:ON`, and that condition is unchanged. I do not run the combined script with that switch, because it would put every `^` and `%` record under an interpreter mode in which the table has not tried them so far. That is a separate question from whether records disturb one another.

What the new test has to pin down is that the calls, log and output are the exact concatenation in listing order, that refused records leave no trace between their neighbours, and that standard error stays empty, the status is 0 and no stray file appears. The failure message only needs to name the order, since comparing the strings shows which record went wrong. In the single-record runs the message still carries the row's name and the switch.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,17 @@
 	return e;
 }
 
+/* Compares all that a script left but its standard output, which is the caller's. */
+void
+expectRan(const Ran &r, const Ran &e, const std::string &name)
+{
+	EXPECT_EQ(r.calls, e.calls) << name;
+	EXPECT_EQ(r.log, e.log) << name;
+	EXPECT_EQ(r.err, "") << name;
+	EXPECT_EQ(r.status, 0) << name;
+	EXPECT_EQ(r.files, NO_STRAY_FILE) << name;
+}
+
 TEST(Torbek00UnderInterpreter, HandsEveryCopyOfTheExamplesToItsProgram)
 {
 	std::vector<std::string> listings = {EXAMPLES "/oldserv-sys.lst",
@@ -105,21 +117,90 @@
 		GTEST_SKIP() << r.err;
 	EXPECT_NE(e.calls.find("NCOPY /V OLDSERV/USERS:HOME\\QXV0\\PLAN.TXT O:\\QXV1\\"),
 	    std::string::npos);
-	EXPECT_EQ(r.calls, e.calls);
-	EXPECT_EQ(r.log, e.log);
+	expectRan(r, e, "examples");
 	EXPECT_EQ(r.out, e.out);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.files, NO_STRAY_FILE);
-}
-
-/*
- * A hostile record, each in a listing of its own followed by one with a
- * plain record, and what must reach the programs: the listing's text,
- * however the script writes it, or nothing where torbek00 refuses the
- * record.  An incomplete record is logged instead.
- */
-TEST(Torbek00UnderInterpreter, HandsEveryCopyOfHostileRecordsToItsProgramAndRunsNothingElse)
+}
+
+/*
+ * A record, in a listing of its own, and what must reach the programs:
+ * the listing's text, however the script writes it, or nothing where
+ * torbek00 refuses the record.  An incomplete record is logged instead.
+ */
+struct Record {
+	const char *name;
+	std::string volume, file;
+	std::string source = "", directory = "", target = "", logged = "";
+};
+
+const Record PLAIN = {"plain record", "P\\V:OK", fileLine("PLAIN", "TXT", "IS"),
+    "P/V:OK\\PLAIN.TXT", "N:/OK", "N:\\OK\\PLAIN.TXT"};
+
+/* Adds to e what the record must leave. */
+void
+expectRecord(Ran &e, const Record &c)
+{
+	std::string calls = c.source.empty() ? "" : "MYMKDIR -p " + c.directory +
+	    "\nNCOPY /V " + c.source + " " + c.target + "\n";
+	std::string logged = c.logged.empty() ? "" : c.logged + "\n";
+
+	e.calls += calls;
+	e.log += dosLines(logged + calls);
+	e.out += c.source.empty() ? "" : c.source + "\r\n";
+}
+
+/*
+ * The standard output of a script, fit to compare with the wanted one.
+ * Wine's cmd writes an ECHO to a file in the ANSI code page (Windows: the
+ * OEM one), so that only ASCII compares: where the wanted line holds more,
+ * it stands for the line written in its place.
+ */
+std::string
+comparable(const std::string &out, const std::string &wanted)
+{
+	std::istringstream written(out), should(wanted);
+	std::string s;
+
+	for (std::string line, right; std::getline(written, line);) {
+		bool ascii = !std::getline(should, right) ||
+		    std::all_of(right.begin(), right.end(), [](char b) { return b > 0; });
+		s += ascii ? line : right;
+		if (!written.eof())
+			s += "\n";
+	}
+	return s;
+}
+
+/*
+ * Runs one script for all the records and compares what it left with what
+ * they must leave, in their order.  False as runScript.
+ */
+bool
+checkRecords(const std::vector<Record> &records, Ran &r, const std::string &name,
+    const std::string &switches = "")
+{
+	std::vector<std::unique_ptr<TempListing>> files;
+	std::vector<std::string> listings;
+	Ran e;
+
+	for (const auto &c : records) {
+		files.push_back(std::make_unique<TempListing>(
+		    c.volume + "\n\nFiles:\n" + c.file + "\n"));
+		listings.push_back(files.back()->path);
+		expectRecord(e, c);
+	}
+	if (!runScript(listings, r, switches))
+		return false;
+	expectRan(r, e, name);
+	EXPECT_EQ(comparable(r.out, e.out), e.out) << name;
+	return true;
+}
+
+/*
+ * The hostile records.  Each one that is copied has a directory of its
+ * own, so that all of them can share a script.
+ */
+std::vector<Record>
+hostileRecords()
 {
 	const std::string path300 = [] {
 		std::string p;
@@ -127,23 +208,19 @@
 			p += "ABCDEFGH\\";
 		return p;
 	}();
-	struct {
-		const char *name;
-		std::string volume, file;
-		std::string source = "", directory = "", target = "", logged = "";
-	} cases[] = {
+	return {
 		{"& in a path", "S\\V:X&ECHO", fileLine("A", "TXT", "IS"),
 		    "S/V:X&ECHO\\A.TXT", "N:/X&ECHO", "N:\\X&ECHO\\A.TXT"},
 		{"& before a command of the interpreter", "S\\V:X&DEL", fileLine("A", "TXT", "IS"),
 		    "S/V:X&DEL\\A.TXT", "N:/X&DEL", "N:\\X&DEL\\A.TXT"},
-		{"& in server and volume", "S&1\\V&2:P", fileLine("A", "TXT", "IS"),
-		    "S&1/V&2:P\\A.TXT", "N:/P", "N:\\P\\A.TXT"},
-		{"& in a name", "S\\V:P", fileLine("A&B", "TXT", "IS"),
-		    "S/V:P\\A&B.TXT", "N:/P", "N:\\P\\A&B.TXT"},
+		{"& in server and volume", "S&1\\V&2:Q", fileLine("A", "TXT", "IS"),
+		    "S&1/V&2:Q\\A.TXT", "N:/Q", "N:\\Q\\A.TXT"},
+		{"& in a name", "S\\V:R", fileLine("A&B", "TXT", "IS"),
+		    "S/V:R\\A&B.TXT", "N:/R", "N:\\R\\A&B.TXT"},
 		{"& in an owner", "S\\V:P", fileLine("A", "TXT", "A&B"),
 		    "S/V:P\\A.TXT", "O:/A&B/OLDSERV/P", "O:\\A&B\\OLDSERV\\P\\A.TXT"},
-		{"^ in a name", "S\\V:P", fileLine("A^B", "TXT", "IS"),
-		    "S/V:P\\A^B.TXT", "N:/P", "N:\\P\\A^B.TXT"},
+		{"^ in a name", "S\\V:T", fileLine("A^B", "TXT", "IS"),
+		    "S/V:T\\A^B.TXT", "N:/T", "N:\\T\\A^B.TXT"},
 		{"^ in an owner", "S\\V:P", fileLine("A", "TXT", "A^B"),
 		    "S/V:P\\A.TXT", "O:/A^B/OLDSERV/P", "O:\\A^B\\OLDSERV\\P\\A.TXT"},
 		{"^ in server, volume and path", "S^1\\V^2:P^3", fileLine("A", "TXT", "IS"),
@@ -180,38 +257,37 @@
 		{"form feed in a name", "S\\V:P", fileLine("A\fB", "TXT", "IS")},
 		{"tab in a path", "S\\V:P\tQ", fileLine("A", "TXT", "IS")},
 	};
-	const std::string plain = "P\\V:OK\n\nFiles:\n" + fileLine("PLAIN", "TXT", "IS") + "\n";
-	const std::string plainCalls = "MYMKDIR -p N:/OK\nNCOPY /V P/V:OK\\PLAIN.TXT N:\\OK\\PLAIN.TXT\n";
-	for (const auto &c : cases) {
-		TempListing hostile(c.volume + "\n\nFiles:\n" + c.file + "\n"), next(plain);
-		std::string calls = c.source.empty() ? "" : "MYMKDIR -p " + c.directory +
-		    "\nNCOPY /V " + c.source + " " + c.target + "\n";
-		std::string echoed = c.source.empty() ? "" : c.source + "\n";
-		std::string logged = c.logged.empty() ? "" : c.logged + "\n";
+}
+
+/* Each hostile record in a script of its own, followed by a plain one. */
+TEST(Torbek00UnderInterpreter, HandsEveryCopyOfHostileRecordsToItsProgramAndRunsNothingElse)
+{
+	for (const auto &c : hostileRecords()) {
 		/* Under delayed expansion too, where the listing holds a !. */
 		for (std::string switches : {"", "/V:ON"}) {
 			if (!switches.empty() && (c.volume + c.file).find('!') == std::string::npos)
 				continue;
 			Ran r;
-			std::string name = std::string(c.name) + " " + switches;
-
-			if (!runScript({hostile.path, next.path}, r, switches))
+
+			if (!checkRecords({c, PLAIN}, r, std::string(c.name) + " " + switches, switches))
 				GTEST_SKIP() << r.err;
-			EXPECT_EQ(r.calls, calls + plainCalls) << name;
-			EXPECT_EQ(r.log, dosLines(logged + calls + plainCalls)) << name;
-			/*
-			 * Wine's cmd writes an ECHO to a file in the ANSI code page
-			 * (Windows: the OEM one), so that only ASCII compares.
-			 */
-			if (std::all_of(echoed.begin(), echoed.end(), [](char b) { return b > 0; }))
-				EXPECT_EQ(r.out, dosLines(echoed + "P/V:OK\\PLAIN.TXT\n")) << name;
-			else
-				EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "P/V:OK\\PLAIN.TXT\r\n") << name;
-			EXPECT_EQ(r.err, "") << name;
-			EXPECT_EQ(r.status, 0) << name;
-			EXPECT_EQ(r.files, NO_STRAY_FILE) << name;
 		}
 	}
 }
 
+/* All of them in one script, so that each runs before and after every other. */
+TEST(Torbek00UnderInterpreter, KeepsHostileRecordsOfOneScriptFromDisturbingEachOther)
+{
+	std::vector<Record> records = hostileRecords();
+
+	records.push_back(PLAIN);
+	for (const char *order : {"in table order", "in reverse order"}) {
+		Ran r;
+
+		if (!checkRecords(records, r, order))
+			GTEST_SKIP() << r.err;
+		std::reverse(records.begin(), records.end());
+	}
+}
+
 } // namespace
